Switching to actual size can grow the player window past the right or bottom edge of the monitor's work area, hiding part of the picture. When a resize to a given picture size would overrun those edges, move the window back just far enough to fit. If it is too large to fit, keep its top-left corner in the work area.

ResizeToPictureSize works out the outer window size from the picture size, the frame and the two bar heights, then calls SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays put and all growth goes right and down. Nothing compares the result with the monitor, so a window in the lower right of the desktop can push much of the picture out of view, and the user has to drag it back.

I want to correct the position in the same SetWindowPos call, so the window doesn't first grow off screen and then jump. The limit should be rcWork from GetMonitorInfoW rather than the full monitor rectangle, because the taskbar would otherwise cover the lower part. Shrinking the picture to fit is no alternative, since the function is asked for an exact size. Each axis needs the same rule, so a small helper, PullBack, handles one span at a time. It changes the start only when the far end overruns, and it never goes before the near edge of the work area.

Take a work area from 0 to 1920 horizontally and an outer width of 1300 with the left edge at 900. Today the right edge lands at 2200; with the new rule the left edge becomes 620 and the right edge 1920. With an outer width of 2000 and the left edge at 300, 1920 - 2000 gives -80, so the left edge stops at 0 and 80 pixels still overrun on the right. A window that already fits on the right and bottom keeps its position, even if its left edge is slightly negative.

A window that would have spilled onto a neighbouring monitor is now pulled back onto the one MonitorFromWindow picks. The earlier position is not remembered, so a later resize starts from the moved one. If GetMonitorInfoW fails, SWP_NOMOVE still applies and the window only changes size. Tests should pin down a span ending exactly at the limit, one overrunning it, and one longer than the work area.

@@ -21,6 +21,12 @@
 void PlaceVideo(int x, int y, int width, int height) {
     // The stream's draw area is moved, not a child window of this module.
     vqxDrawAreaResize(g_player.streamHandle, x, y, width, height);
+}
+
+// The start of a span of `length` moved back just far enough to end at `high`, but not before `low`.
+LONG PullBack(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length <= high) return start;
+    return high - length > low ? high - length : low;
 }
 
 int ClientHeight(const RECT& rect) {
@@ -68,9 +74,20 @@
     // The rectangle is widened by the frame, caption and menu (bMenu TRUE); the bars lie inside
     // the client area, so their heights are added afterwards.
     AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, TRUE, 0);
-    SetWindowPos(g_player.mainWindow, nullptr, 0, 0, rect.right - rect.left,
-                 rect.bottom - rect.top + g_player.statusBarHeight + g_player.toolbarHeight,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    const LONG outerWidth = rect.right - rect.left;
+    const LONG outerHeight = rect.bottom - rect.top + g_player.statusBarHeight + g_player.toolbarHeight;
+    RECT current = {};
+    GetWindowRect(g_player.mainWindow, &current);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    UINT flags = SWP_NOZORDER;
+    // Without a work area to compare with, the window keeps its position.
+    if (!GetMonitorInfoW(MonitorFromWindow(g_player.mainWindow, MONITOR_DEFAULTTONEAREST), &monitor))
+        flags |= SWP_NOMOVE;
+    SetWindowPos(g_player.mainWindow, nullptr,
+                 PullBack(current.left, outerWidth, monitor.rcWork.left, monitor.rcWork.right),
+                 PullBack(current.top, outerHeight, monitor.rcWork.top, monitor.rcWork.bottom),
+                 outerWidth, outerHeight, flags);
     return 0;
 }
 
